When the T-cleat drill-through makes nothing, the job summary says too little to act on. A refused pairing always gets the same general sentence, whether the bar has the wrong drainage level, both middle transoms are on level 2, or the connected profile is of the wrong kind. A drilling dropped for its measure 2 does not say that the joint's T-cleat measure 2 is missing or reaches the bar's depth. Please have the summary also name the specific cause and the profile or value behind it. Which joints are drilled and the existing sentences must stay as they are.

SetNamesAndDatas admits two pairings: a mullion bar at a transom, and a middle transom of drainage level 2 at a middle transom that is not of level 2. Every other pairing ends in one ReportCondition call whose text states both pairings and closes with "the bar {p} is neither at the joint {0}". The members that decided the refusal are known at that point, but the text uses none of them, so the user has to work out which part of the rule failed.

The sentence is also awkward for some of the cases it covers. If the bar is a middle transom of level 2 and its partner is a middle transom of level 2 as well, the bar itself is fine and the partner rules the joint out. The sentence names only the bar's article. The same happens with a mullion that meets something other than a transom: the article worth checking belongs to the connected profile, and it does not appear.

The second silent spot is measure 2. SetFormulaMeasure passes the joint's value through CapAtDepth, which returns 0 when the measure is not less than the profile depth. AreMacroMassesOK then keeps a macro only when its second measure is above 0. When every macro is dropped, ReportNoMacroTaken names measure 2 through ReportMeasureNotTaken, but it does not say whether the joint had no usable value or had one that the cap turned into 0. Those two causes need different corrections in the project.

For the pairing I want one place that decides both admission and cause. If I kept the present boolean and worked out the cause separately inside the refusal branch, the two could drift apart at the next rule change. So GetPairing takes the six family answers and returns an EPairing. The value eDrilled stands for both admitted pairings, and each other value stands for one cause. The function checks a mullion at a transom first, then the middle transom conditions, and finally whether the bar is a mullion at all.

That order has to reproduce the present condition exactly. Today a joint passes if m_bConnectedTransom and m_bMullion both hold, or if the bar is a middle transom on level 2 and the partner is a middle transom off level 2. In GetPairing the first test is the mullion pairing, and the middle transom branch reaches eDrilled only after the partner is a middle transom, the bar is on level 2 and the partner is not. A bar on level 2 with a partner on level 2 can therefore still pass only as a mullion at a transom, as the present comment says.

Take a middle transom of level 2 at a middle transom of level 2, with a bar that is not a mullion, at joint 17. Under the present lines bMiddleTransoms is false, the mullion alternative is false, and the summary gets only the general sentence with the bar's article and 17. Under the new lines GetPairing returns eBothOnLevel2. The same general sentence is told first, followed by one saying that the profile at joint 17 is of level 2, with the connected profile's article. If neither transom is on level 2, the result is eBarOffLevel2 and the second sentence names the bar instead.

I considered replacing the general sentence with one text per cause. That would read a little shorter, but the sentence describes the whole rule, and something may already look for it in the summary. Keeping it and telling the cause as a second condition leaves the existing text alone. It also solves the naming problem, because ReportCondition accepts only one profile for "{p}": the first call can name the bar and the second the connected profile. The summary probably lists both conditions of one working, which is worth checking when this is tried.

One refusal gets no second sentence. When the bar is neither a mullion nor a middle transom, the general text already gives the complete reason, since it says that the bar is neither. GetCause returns a null condition for eOtherBar, and the caller skips the second report. When several things are wrong with a middle transom, only the first is told, and the kind of the partner comes before the drainage levels, because a level means nothing for a pairing that is wrong anyway.

For measure 2 the difficulty is that m_dTCleatMass2 holds the capped value, so the original number is gone by the time the macros are dropped. A new member would preserve it, but that means changing the class declaration for a value that only a failure report needs. Reading it again with CTarmexWorkingMembers::GetTCleatMass2, from the same bar and working, is enough. This happens only when all macros have been dropped, so a successful drilling does no extra work.

Suppose the bar is 125 mm deep and the joint gives a T-cleat measure 2 of 130. CapAtDepth makes it 0, and a row whose second formula simply uses TCleatMass2 yields a macro that is dropped. The present lines report measure 2 as not taken and stop there. The new lines add that measure 2 has to be less than the depth of the bar, with the bar's article and the value 130. A measure of exactly 125 is treated the same, because the cap applies to equality too. If the joint gives 0, the added sentence asks for a measure above 0.

If m_dTCleatMass2 is still above 0 when the macros are dropped, I tell nothing more. The joint then supplied a usable value, and either the row's formula or the truncation to a whole number brought the macro's measure down to 0 or below. Blaming the joint would send the user to the wrong place, and the existing measure report already names what failed.

Tests should cover the pairings as a table over the six flags, comparing admission with the present condition, so that no joint changes sides. They should then check one joint for each cause, including which article the second sentence names, and a bar that is neither kind, which must give only the general sentence. For measure 2, the useful values are one just below the depth, one equal to it, one above it and 0, each with a row whose second formula is TCleatMass2. A further row that yields 0 from a usable joint value should produce no added sentence.

@@ -2,8 +2,9 @@
  * Drills the T-cleat hole through a Korsa 50 Plus S bar by turning one joint into measures and key
  * names. SetFormulaMeasure has to run first: it reads the bar, the joint and the connected profile
  * into the members that the naming and the type filter depend on. SetNamesAndDatas then admits two
- * pairings of profiles and reports other joints. The remaining overrides hand the T-cleat type,
- * the measures and the macros to helpers the top drilling uses too.
+ * pairings of profiles; of other joints it reports the rule and the part of it that the joint
+ * breaks. The remaining overrides hand the T-cleat type, the measures and the macros to helpers the
+ * top drilling uses too; ReportNoMacroTaken also tells what was wrong with the joint's measure 2.
  */
 #include "workings/facade/TarmexTCleatDrillThrough.h"
 
@@ -14,6 +15,73 @@
 #include "workings/facade/TarmexTCleatFamily.h"
 #include "workings/facade/TarmexWorkingMembers.h"
 
+namespace
+{
+// What the article families say of the bar and of the profile connected at the joint.
+struct SJoinedProfiles
+{
+    bool m_bMullion;
+    bool m_bMiddleTransom;
+    bool m_bDrainageL2;
+    bool m_bConnectedTransom;
+    bool m_bConnectedMiddleTransom;
+    bool m_bConnectedDrainageL2;
+};
+
+// The pairing of a joint: drilled, or the first reason why it is not.
+enum class EPairing
+{
+    eDrilled,
+    eMullionAtOther,       // a mullion at a profile that is no transom
+    eMiddleTransomAtOther, // a middle transom at a profile that is none
+    eBarOffLevel2,         // two middle transoms, the bar not on drainage level 2
+    eBothOnLevel2,         // two middle transoms, both on drainage level 2
+    eOtherBar              // the bar is neither a mullion nor a middle transom
+};
+
+// Two middle transoms qualify only if the bar is on drainage level 2 and its partner is not. With
+// both on level 2 the joint passes only as a mullion bar at a transom, which is asked first.
+EPairing GetPairing(const SJoinedProfiles& joined)
+{
+    if (joined.m_bMullion && joined.m_bConnectedTransom)
+        return EPairing::eDrilled;
+    if (joined.m_bMiddleTransom) {
+        if (!joined.m_bConnectedMiddleTransom)
+            return EPairing::eMiddleTransomAtOther;
+        if (!joined.m_bDrainageL2)
+            return EPairing::eBarOffLevel2;
+        return joined.m_bConnectedDrainageL2 ? EPairing::eBothOnLevel2 : EPairing::eDrilled;
+    }
+    return joined.m_bMullion ? EPairing::eMullionAtOther : EPairing::eOtherBar;
+}
+
+// The condition that a refused pairing breaks (null: the general rule says it all) and whether "{p}"
+// in it is the connected profile instead of the bar.
+struct SCause
+{
+    const wchar_t* m_pszCondition;
+    bool m_bNamesConnected;
+};
+
+SCause GetCause(EPairing ePairing)
+{
+    switch (ePairing) {
+    case EPairing::eMullionAtOther:
+        return {L"it drills a mullion only at a Korsa 50 S transom; the profile {p} at the joint {0} is none", true};
+    case EPairing::eMiddleTransomAtOther:
+        return {L"it drills a middle transom only at another middle transom; the profile {p} at the joint {0} is none", true};
+    case EPairing::eBarOffLevel2:
+        return {L"it drills a middle transom only if that is of drainage level 2; the bar {p} at the joint {0} is not", false};
+    case EPairing::eBothOnLevel2:
+        return {L"it drills a middle transom only at one of another drainage level than 2; the profile {p} at the joint {0} "
+                L"is of level 2",
+                true};
+    default:
+        return {nullptr, false};
+    }
+}
+} // namespace
+
 CTarmexTCleatDrillThrough::CTarmexTCleatDrillThrough(CPbzWorkPiece* pPiece, CPbzWorking* pWorking)
 {
     Init();
@@ -38,7 +106,8 @@
     const CPbzConnection& connection = *pWorking->GetConnection();
     const CString& strArticle = pPiece->GetArticle();
     const CString& strConnected = connection.GetConnectedProfile()->GetArticle();
-    // The depth has to be read before measure 2, which is capped with it below.
+    // The depth has to be read before measure 2, which is capped with it below. The member keeps only
+    // the capped value; ReportNoMacroTaken reads the joint's own one again.
     m_dProfileDepth = pPiece->GetDepth();
     m_lTCleatType = CTarmexTCleatFamily::GetTCleatType(pWorking, pPiece);
     m_dTCleatMass1 = CTarmexTCleatFamily::AddFirstMassAllowance(CTarmexWorkingMembers::GetTCleatMass1(pWorking, pPiece), GetSystemID(),
@@ -70,16 +139,22 @@
         ReportSystemFamily(GetSystemID(), L"Korsa50PlusS");
         return;
     }
-    // Two middle transoms qualify only if the bar is on drainage level 2 and its partner is not.
-    // With both on level 2 this is false, and the joint then passes only as a mullion bar at a
-    // transom.
-    const bool bMiddleTransoms = m_bMiddleTransom && m_bDrainageL2 && m_bConnectedMiddleTransom && !m_bConnectedDrainageL2;
-    if (!bMiddleTransoms && !(m_bConnectedTransom && m_bMullion)) {
+    const EPairing ePairing = GetPairing({m_bMullion, m_bMiddleTransom, m_bDrainageL2, m_bConnectedTransom,
+                                          m_bConnectedMiddleTransom, m_bConnectedDrainageL2});
+    if (ePairing != EPairing::eDrilled) {
         const CPbzConnection& connection = *GetWorking()->GetConnection();
         ReportCondition(L"it drills where a Korsa 50 S mullion meets a Korsa 50 S transom, or a middle transom of "
                         L"drainage level 2 meets a middle transom of another level; the bar {p} is neither at the joint "
                         L"{0}",
                         {connection.GetID()}, 0.0, &piece);
+        // After the whole rule, the part of it that this joint breaks, with the profile at fault.
+        const SCause cause = GetCause(ePairing);
+        if (cause.m_pszCondition) {
+            const CPbzProfile* pNamed = &piece;
+            if (cause.m_bNamesConnected)
+                pNamed = connection.GetConnectedProfile();
+            ReportCondition(cause.m_pszCondition, {connection.GetID()}, 0.0, pNamed);
+        }
         return;
     }
     // On a bar that fails the depth test name 1 stays unset, so the key lacks the drilling's word
@@ -100,7 +175,7 @@
 }
 
 // Judges a macro by its measures alone; the macro itself and its first measure string are not
-// looked at.
+// looked at. What was wrong with the joint's measure 2 is told by ReportNoMacroTaken.
 bool CTarmexTCleatDrillThrough::AreMacroMassesOK(const CTarmexMacro&, const CString&, const std::map<long, long>& mapMasses)
 {
     return CTarmexTCleatFamily::IsSecondMassPositive(mapMasses);
@@ -116,4 +191,15 @@
 void CTarmexTCleatDrillThrough::ReportNoMacroTaken(long lDropped)
 {
     ReportMeasureNotTaken(lDropped, 2);
-}
+    // The rules got a usable value from the joint, so the joint is not to blame.
+    if (m_dTCleatMass2 > 0.0)
+        return;
+    CPbzWorkPiece* pPiece = GetWorkPiece();
+    CPbzWorking* pWorking = GetWorking();
+    // A value above 0 here was set to 0 by the cap at the bar's depth.
+    const double dJointMass2 = CTarmexWorkingMembers::GetTCleatMass2(pWorking, pPiece);
+    ReportCondition(dJointMass2 > 0.0
+                        ? L"it needs a T-cleat measure 2 less than the depth of the bar {p}; at the joint {0} it is {v}"
+                        : L"it needs a T-cleat measure 2 above 0 for the bar {p}; at the joint {0} it is {v}",
+                    {pWorking->GetConnection()->GetID()}, dJointMass2, pPiece);
+}
